With several index files open, or several tags gone stale in a batch, the table's records are read again for each of them: once per index file in a rebuild or a catch-up, once per tag for stale tags. On a large table that reading is a large part of the cost. Tags that need the same records should share one reading, even if more keys sit in memory meanwhile. A catch-up that finds the table in use elsewhere should also leave every index as it was, instead of some advanced and others not.

Three places here turn records into keys, and each asks for them more often than it needs to. `rebuildLocked` calls `sortedKeys` inside its loop over `indexes_`, `catchUp` does the same, and `rebuildStaleTags` calls `buildTag` for each stale tag. The records are the same every time and only the key expressions differ, so the repeated reading gains nothing.

`sortedKeys` already takes a list of tags and fills one `KeyRuns` with a sorted run for each of them. That is how one index file with several tags is handled today. A `TagState` carries its own `index` and `tag`, so I see no reason why the list must stop at the border of one file. The shared reading therefore needs no new mechanism, only a longer list and a way to hand the runs back to the right index.

For `rebuildLocked` I collect the tags of every index, read records 1 to `count` once, and then give each index its own runs. `rebuildAll` expects one run per tag in tag order. `tagsOf` supplies the tags in that order today, so the split has to keep it. A small helper walks the collected tags and picks those whose `index` matches. Because it filters without reordering, each index gets the same sequence as before.

Take two index files with three and two tags over 100,000 records. The present loop calls `sortedKeys` twice for records 1 to 100,000, first with three tags and then with two. The new code calls it once with five tags, and `keysIn` hands three runs to the first index and two to the second. Each index is still told that it covers 100,000 records.

The catch-up is less simple, because two index files can cover different numbers of records. I group them by `covered`: indexes with the same value lack the same records and can share a reading. In the usual case there is one group. Where the values differ, each group keeps its own range, since reading from the lowest value would offer an index keys it already has.

The end of the range also belongs to the group. `firstRecordLockedElsewhere` answers for the moment it is asked, and another handle may release a lock between two calls. If each index asked for itself, two indexes with the same `covered` could get different ends and could not share a run. So the first index of a group asks, and the others take its `upTo`. The rule that the catch-up stops before a record another handle holds is unchanged.

There is a correctness problem in the same loop. It changes one index completely, including `setCoveredRecords`, before it reads the keys for the next. If that next reading throws `InUseError`, `beginIndexUpdate` ends the update with `endIndexUpdate(interrupted)`, where `interrupted` is false on the catch-up path. The changes to the first index are then kept, and the comment there accepts this as an index caught up whole.

That is not always harmless. Suppose `count` and `writing` are both 500, the first index covers 499 and the second covers 400. For the first index `onlyWriting` is true, so nothing is read and its covered count becomes 500, on the promise that the write itself will add the key. If reading records 401 to 500 for the second index then throws `InUseError`, the first index says it covers record 500 although that key never went in. A later catch-up would take 500 at face value and not look for it.

With the new order, the same input notes 500 for the first index in `covers` and puts the second into the group for 400. The exception comes from the reading, before any `insertSorted` or `setCoveredRecords` has run, so the two indexes still say 499 and 400. The next update starts from true numbers. The comment in `beginIndexUpdate` has to change with this, because an index caught up whole is no longer one of the states in which `InUseError` can arrive.

An update with nothing to catch up should stay cheap, since `beginIndexUpdate` can run the catch-up ahead of a single record's write. An index that covers every record, or every one except the record being written, leaves the loop before the map is touched. Such a write pays for one small vector and no key reading. I use `std::map` for the groups because its nodes stay in place, so a filled `KeyRuns` is not moved when another group is added.

For stale tags I gather them first, read the published records once and rebuild each tag from its run. Four stale tags cost four calls of `buildTag` today and one `sortedKeys` call afterwards. `buildTag` probably does the same for a single tag, namely sorted keys for records 1 to `publishedCount()` followed by `rebuild`, with its progress callback unused here. That equivalence has to be checked before I rely on it. The `stale` flag is cleared only after that tag's `rebuild` returns.

`bringIndexUpToDate` also does wasted work when a batch has both appended and rewritten records. It calls `catchUp(0)`, which inserts the appended keys into stale tags too, and then `rebuildStaleTags` builds those trees anew. I leave stale tags out of the catch-up. This is safe as long as every catch-up under a batch's hold is followed by that rebuild or by an abandoned update. It is so in this function, and the batch code in the writes probably follows `catchUp(0)` with `releaseBatchIndex(false)`, which I still have to confirm.

The price is memory. The keys of all index files, or of all stale tags, now exist at the same time, where before one file's or one tag's keys were freed before the next were read. I accept that, because a rebuild already holds the keys of every tag of an index file together. Keeping the loops and caching raw records instead would hold whole records, which are usually larger than their keys, and would still evaluate them in separate passes.

Tests should open a table with a second index file, append records without their keys, and compare `orderEntries` for every tag after the next write, with equal and with different covered counts. Another should rewrite enough records in a batch to make several tags stale, append some in the same batch, and check both an ordered move and the batch's end. The `InUseError` case should check that each index keeps its earlier covered count. The process-wide I/O counters could confirm that a second index file adds no second reading of the data file.

@@ -1,9 +1,12 @@
 // The index updates of one open table's writes: the update lock of every index, the rebuild of
 // an index an interrupted writer left, the catch-up of records appended without their keys, and
-// a batch's hold of the index.
+// a batch's hold of the index. Tags that need the keys of the same records, in one index file
+// or in several, get them from one pass over these records.
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/table/table.h"
 #include "platform/table/table_error.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using table_names::fileName;
+
+// Out of `sorted`, which holds the keys of each of `tags` in turn, those of the tags that lie
+// in `index`, in the same order.
+template <typename Tag>
+std::vector<SortedKeys> keysIn(const CdxIndex* index, const std::vector<Tag*>& tags,
+                               const std::vector<SortedKeys>& sorted) {
+  std::vector<SortedKeys> out;
+  for (size_t t = 0; t < tags.size(); ++t)
+    if (tags[t]->index == index) out.push_back(sorted[t]);
+  return out;
+}
 
 }  // namespace
 
@@ -45,9 +59,9 @@
       catchUp(writing);
     }
   } catch (const InUseError&) {
-    // Met by the catch-up before it changed this index (the keys are read before any goes in),
-    // or after it caught up an index whole: the update ends as it stands, so that nobody
-    // rebuilds an index that nothing broke. A rebuild met by it is given up as any failure is.
+    // Met by the catch-up before it changed any index (the keys for all of them are read before
+    // the first goes in): the update ends as it stands, so that nobody rebuilds an index that
+    // nothing broke. A rebuild met by it is given up as any failure is.
     endIndexUpdate(interrupted);
     throw;
   } catch (...) {
@@ -90,11 +104,18 @@
 
 void Table::rebuildLocked() {
   const uint32_t count = publishedCount();
+  std::vector<TagState*> tags;
   for (auto& index : indexes_) {
     index->expectPageWrites();
-    KeyRuns runs;
-    sortedKeys(tagsOf(index.get()), 1, count, 0, runs);
-    index->rebuildAll(runs.runs());
+    const std::vector<TagState*> own = tagsOf(index.get());
+    tags.insert(tags.end(), own.begin(), own.end());
+  }
+  // The whole table is read once, however many index files are open.
+  KeyRuns runs;
+  sortedKeys(tags, 1, count, 0, runs);
+  const std::vector<SortedKeys> sorted = runs.runs();
+  for (auto& index : indexes_) {
+    index->rebuildAll(keysIn(index.get(), tags, sorted));
     index->setCoveredRecords(count);
   }
 }
@@ -102,31 +123,53 @@
 void Table::catchUp(uint32_t writing) {
   dbf_->refresh();
   const uint32_t count = publishedCount();
+  // Indexes that cover the same records (mostly all of them do) lack the same ones: the keys
+  // of these are read once for all their tags.
+  struct Lacking {
+    uint32_t upTo = 0;  // the last record to catch up
+    std::vector<TagState*> tags;
+    KeyRuns runs;
+  };
+  std::map<uint32_t, Lacking> lacking;            // by the number of records covered so far
+  std::vector<uint32_t> covers(indexes_.size());  // what each index covers in the end
   for (size_t i = 0; i < indexes_.size(); ++i) {
     CdxIndex& index = *indexes_[i];
     const uint32_t covered = index.coveredRecords(count);
     if (writing > covered && writing <= count) hadKeys_[i] = false;
+    covers[i] = std::max(covered, count);
     // Another program appends a blank record and the count first, and writes the data and
     // then its keys while it holds the record's lock: a key taken from it now would be the
     // blank record's, and the appender adds its own after it. So the catch-up ends before the
     // first record another handle holds; the rest follow once it is done.
     // The record being written gets its keys from the write itself (and is this handle's).
-    uint32_t upTo = count;
     const bool onlyWriting = covered + 1 == count && writing == count;
-    if (covered < count && !onlyWriting) {
+    if (covered >= count || onlyWriting) continue;
+    const auto [at, fresh] = lacking.try_emplace(covered);
+    Lacking& group = at->second;
+    if (fresh) {
+      // Asked once per group: a lock released meanwhile must not give its indexes two ends.
       const uint32_t held = dbf_->firstRecordLockedElsewhere(covered + 1, count);
-      if (held != 0) upTo = held - 1;
-    }
-    if (covered < upTo && !(covered + 1 == upTo && writing == upTo)) {
-      index.expectPageWrites();
-      std::vector<TagState*> tags = tagsOf(&index);
-      KeyRuns runs;
-      sortedKeys(tags, covered + 1, upTo, writing, runs);
-      std::vector<SortedKeys> sorted = runs.runs();
-      for (size_t t = 0; t < tags.size(); ++t) tags[t]->tag->insertSorted(sorted[t]);
-    }
-    index.setCoveredRecords(std::max(covered, upTo));
-  }
+      group.upTo = held != 0 ? held - 1 : count;
+    }
+    const uint32_t upTo = group.upTo;
+    covers[i] = std::max(covered, upTo);
+    if (covered >= upTo || (covered + 1 == upTo && writing == upTo)) continue;
+    index.expectPageWrites();
+    // A stale tag is built anew from every record before the batch lets go of the index.
+    for (TagState* t : tagsOf(&index))
+      if (!t->stale) group.tags.push_back(t);
+  }
+  // Every key is read before any index changes: when the table proves to be in use elsewhere,
+  // no index has taken keys or claims records (the one being written among them) it lacks.
+  for (auto& [covered, group] : lacking)
+    if (!group.tags.empty()) sortedKeys(group.tags, covered + 1, group.upTo, writing, group.runs);
+  for (auto& entry : lacking) {
+    const Lacking& group = entry.second;
+    if (group.tags.empty()) continue;
+    const std::vector<SortedKeys> sorted = group.runs.runs();
+    for (size_t t = 0; t < group.tags.size(); ++t) group.tags[t]->tag->insertSorted(sorted[t]);
+  }
+  for (size_t i = 0; i < indexes_.size(); ++i) indexes_[i]->setCoveredRecords(covers[i]);
 }
 
 void Table::bringIndexUpToDate() {
@@ -136,6 +179,7 @@
   if (appended) dbf_->publishCount();
   if (batchIndexHeld_) {
     try {
+      // The catch-up passes over the stale tags, which get the appended records' keys here too.
       if (appended) catchUp(0);
       rebuildStaleTags();
     } catch (...) {
@@ -148,12 +192,22 @@
 }
 
 void Table::rebuildStaleTags() {
+  std::vector<TagState*> stale;
   for (TagState& t : tags_) {
     t.batchChanges = 0;
     if (!t.stale) continue;
     t.index->expectPageWrites();
-    buildTag(t);
-    t.stale = false;
+    stale.push_back(&t);
+  }
+  if (!stale.empty()) {
+    // A batch that rewrites many records leaves several tags stale: one pass serves them all.
+    KeyRuns runs;
+    sortedKeys(stale, 1, publishedCount(), 0, runs);
+    const std::vector<SortedKeys> sorted = runs.runs();
+    for (size_t i = 0; i < stale.size(); ++i) {
+      stale[i]->tag->rebuild(sorted[i]);
+      stale[i]->stale = false;
+    }
   }
   staleTags_ = false;
 }
